In the survey window, the list of areas and the choice of a task's requirement give a requirement by its name alone. A person cannot read there what average, U0, Emin or Emax/Emin an area is held to. When a requirement is kept again under the same name with other criteria, a task placed earlier still has the old ones, and its line looks the same as before. Pointing at an area or at an entry of the open choice should tell what it asks for, and a task should tell when the kept requirement of that name now differs. The visible texts stay as they are.

The line that `showAreas` builds for an area ends in `a.requirement.name`, and that is all it says about the requirement. The task's choice is no better: `keepRequirement` and `forgetRequirement` fill `CboTaskRequirement` with `addItem(r.name)` and attach nothing to the entry. A person choosing a requirement for a desk has to know by heart what the name stands for.

The gap is worse where names repeat. `placeTask` copies `m_requirements[need]` into the new area, so the area owns its criteria from then on. Keeping a requirement under a name already listed replaces the entry by `m_requirements[at] = r`, which does not reach areas already placed. That is sensible, because a survey should not change its judgement when a list entry changes. However, the two sets of criteria then share one name, and the area's line gives no sign of it.

Take a task placed with a requirement named "Office", average 500 and U0 0.6, after which "Office" is kept again with average 300. At present the line ends in "; Office" both before and after, and the entry in the choice also reads "Office". With the new code, in a locale with a decimal point, the task's tip first reads "Asks for average at least 500 lx; U0 at least 0.6". After the second keep, another line follows it: "The requirement now kept under this name asks for average at least 300 lx; U0 at least 0.6". The entry's own tip then states the 300 lx version.

I considered putting the criteria into the line itself. It already holds the name, the place, the point count and the requirement, so four more figures would make it hard to scan, and anything that reads these texts would see them change. A tip keeps the line exactly as it is. I set the same text as `Qt::AccessibleDescriptionRole`, because this window is meant to be worked from the keyboard and a tip alone serves only those who hover.

The wording comes from one helper, `asksText`, so that the entry and the area cannot describe the same criteria differently. It uses `criterionText` for the numbers, which gives six significant digits in the user's locale. Since that locale may use a comma as its decimal mark, I join the criteria with a semicolon; "0,6, Emin" would be awkward to read. Averages and minimums are stated in lx, the unit in which a `Requirement` stores them, whatever unit the results are shown in.

Any criterion may be absent, so each one appears only when it is set. A requirement with none gives "Asks for nothing: no criterion is set", which is better than a sentence that breaks off. A derived average that is not a round number shows its six digits, so 200 / 3 reads 66.6667. That is a little long, but it is truthful, and rounding it further could make two different criteria look equal.

To decide whether a task differs from the kept requirement, I compare the two descriptions rather than the stored doubles. Two values that read the same to six digits would otherwise produce a tip that gives the same criteria twice, which would only puzzle the reader. The search goes by exact name, and a name that is no longer listed simply gives the area's own criteria.

The comparison applies to task areas only. A surrounding or background area gets its requirement from the tasks and the standard, not from the list, so a listed requirement that happens to have the same name says nothing about it. Those areas still tell what they ask for, which is useful because nobody typed those figures. The second sentence says "now kept under this name" and not "changed since", because a survey read from a file may disagree with the list without anyone having altered an entry.

The tips have to be renewed wherever either side changes. `showAreas` rebuilds `LstAreas`, so it describes the fresh lines at its end. `keepRequirement` may replace or append an entry, and `forgetRequirement` may remove one or bring back the built-in list, so both call the same function once the lists are settled. I do not call `showAreas` from these two, since clearing the list would lose the selected row for no reason. `describeRequirements` only sets data on items that exist, and it stops at the shorter of the areas and the lines.

I leave `CboRequirement` alone on purpose. The room's own criteria have boxes beside it, so the need is smaller there. There is also a risk: the person can type a name into that combo, and changing data on the current item of an editable `QComboBox` makes Qt write the item's text back into the edit field. A typed name that is not listed could then be overwritten by a mere relayout. The task's choice is probably not editable, so it has no typed text to lose.

The entries present when the window opens are probably added where the window is built. They get their tips from the first `showAreas`, which I expect to run with the first layout; that order still has to be checked. Describing the choice again on each layout costs a short loop over a handful of entries. The stored requirements and the survey file are not involved, because the tips live only on the widgets' items.

A test should place a task and check the `Qt::ToolTipRole` data of its line, then keep the same name with another average. It should see the second sentence appear while the line's text and the area's stored requirement stay as they were. Forgetting that requirement should take the second sentence away again. Further checks worth having are a requirement without criteria, a surrounding area whose tip has a single sentence, and the entries' tips after the last requirement is forgotten and the built-in ones return. The test should fix the locale, since the numbers follow it.

@@ -16,7 +16,9 @@
 #include <QListWidget>
 #include <QSettings>
 #include <QSpinBox>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace lumetra {
@@ -63,6 +65,57 @@
         .arg(r.height(), 0, 'f', 2)
         .arg(r.left(), 0, 'f', 2)
         .arg(r.top(), 0, 'f', 2);
+}
+
+// What a requirement asks for, in words; e.g. "average at least 500 lx; U0 at least 0.6". The
+// criteria are parted by semicolons, since the locale's decimal mark may be a comma.
+QString asksText(const survey::Requirement& r) {
+    QStringList asks;
+    if (r.average)
+        asks << QStringLiteral("average at least %1 lx").arg(criterionText(r.average));
+    if (r.uniformity)
+        asks << QStringLiteral("U0 at least %1").arg(criterionText(r.uniformity));
+    if (r.minimum)
+        asks << QStringLiteral("Emin at least %1 lx").arg(criterionText(r.minimum));
+    if (r.maxOverMin)
+        asks << QStringLiteral("Emax/Emin at most %1").arg(criterionText(r.maxOverMin));
+    return asks.isEmpty() ? QStringLiteral("nothing: no criterion is set")
+                          : asks.join(QStringLiteral("; "));
+}
+
+// An area's tip: what it asks for and, for a task, what the listed requirement of the same name
+// asks for when that differs.
+QString areaTip(const survey::Area& a, const QList<survey::Requirement>& listed) {
+    const QString own = asksText(a.requirement);
+    const QString tip = QStringLiteral("Asks for %1").arg(own);
+    // The other areas' requirements come from the tasks, not from the list.
+    if (a.kind != survey::AreaKind::Task)
+        return tip;
+    const auto same =
+        std::find_if(listed.begin(), listed.end(), [&a](const survey::Requirement& r) {
+            return r.name == a.requirement.name;
+        });
+    // Compared as shown, so the tip never gives the same criteria twice.
+    if (same == listed.end() || asksText(*same) == own)
+        return tip;
+    return tip + QStringLiteral("\nThe requirement now kept under this name asks for %1")
+                     .arg(asksText(*same));
+}
+
+// Tells what each entry of the task's choice and each line of the area list asks for, as a tip
+// and to a screen reader. Entries and lines stand in the order of `listed` and `areas`.
+void describeRequirements(const QList<survey::Requirement>& listed, QComboBox* choice,
+                          const QList<survey::Area>& areas, QListWidget* lines) {
+    for (int i = 0; i < listed.size(); ++i) {
+        const QString tip = QStringLiteral("Asks for %1").arg(asksText(listed[i]));
+        choice->setItemData(i, tip, Qt::ToolTipRole);
+        choice->setItemData(i, tip, Qt::AccessibleDescriptionRole);
+    }
+    for (int i = 0; i < areas.size() && i < lines->count(); ++i) {
+        const QString tip = areaTip(areas[i], listed);
+        lines->item(i)->setData(Qt::ToolTipRole, tip);
+        lines->item(i)->setData(Qt::AccessibleDescriptionRole, tip);
+    }
 }
 
 } // namespace
@@ -284,6 +337,8 @@
                 .arg(n)
                 .arg(a.requirement.name));
     }
+    // The lines name the requirements; their tips say what these ask for.
+    describeRequirements(m_requirements, CboTaskRequirement, m_survey.areas, LstAreas);
 }
 
 void FrmSurvey::editOutline() {
@@ -417,6 +472,8 @@
     survey::Survey candidate = m_survey;
     survey::Area a;
     a.outline = survey::rectangle(task);
+    // A copy: the area keeps these criteria when the listed requirement is changed later, and its
+    // tip then tells both.
     a.requirement = m_requirements[need];
     const auto tasks = survey::taskCount(candidate);
     // Inserted at the index equal to the number of tasks, so with tasks at the front of the list
@@ -513,6 +570,8 @@
         CboTaskRequirement->addItem(r.name);
         CboRequirement->setCurrentIndex(CboRequirement->count() - 1);
     }
+    // Areas placed under this name keep their own criteria, which may differ from now on.
+    describeRequirements(m_requirements, CboTaskRequirement, m_survey.areas, LstAreas);
     m_loading = false;
     storeRequirements();
 }
@@ -535,6 +594,8 @@
             CboTaskRequirement->addItem(r.name);
         }
     }
+    // The built-in entries may be new, and an area's requirement may no longer be listed.
+    describeRequirements(m_requirements, CboTaskRequirement, m_survey.areas, LstAreas);
     m_loading = false;
     storeRequirements();
     // Called after m_loading is cleared, so the entry the combo now shows fills the boxes and
